The screenshot test looks at the game scene only after the tilt button has been pressed twice. The flat square a player sees first, and the square after one press, are never compared with the scene or with picking, so a fault in either goes unnoticed here. Have the test cover the flat view and the view after each of the two presses, and confirm that each press narrows the square's upper edge and widens its lower edge. The picture that can be kept should still be the twice-tilted one, and the existing checks on it must stay as strict.

Today the test calls TiltView twice in a row, then runs one FrameTick, grabs one picture and checks only that. The point-by-point comparison between the picture, PickPoint and the scene bitmap is the strongest check here, because it shows that the texture is upright, correctly placed and consistent with where the editor paints. It only ever runs on the twice-tilted square. The flat square, which is what the panel starts with, and the square after one press are not examined at all.

That leaves concrete faults undetected. Suppose the first TiltView did nothing and the second turned the square by the full amount. The final picture would be the same, and every present check would pass. The same holds for a fault that shows only on the flat square, such as picking that goes wrong without a tilt. TiltView is documented as turning the square a further 20 degrees per call with the lower edge moving towards the viewer, so each step has an outcome that can be checked.

The natural shape is a loop over zero, one and two presses. Each pass presses the button if needed, runs a FrameTick, grabs the panel and compares the grab with glFrame. The point comparison then runs on that picture. Because the twice-tilted view comes last, the frame variable still holds the same picture after the loop. Saving it, keeping it through BRAMBLE_VIEW_SCREENSHOT, and the corner and colour checks all carry on unchanged.

The timing needs care, because the scene should be the same in all three views. The warm-up loop ends with a 90 ms advance, and kComposeInterval is 70 ms, so the first tick of the new loop composes, just as the single tick does now. I do not advance the clock inside the loop. The two later ticks therefore find no time elapsed, compose nothing, and only present the square at its new tilt. The final scene is thus composed at the same clock time as today, and any difference between the three pictures comes from the tilt alone.

The comparison has to become a function to be run three times. Its code sits at the end of the test, already at function-body indentation, so I declare the function above the test and let the existing code become its body below. The alternative is a lambda inside the test, but that would make an already long body longer and bury the loop. The function takes the panel by reference and cannot use colorAt, which is a protected member of the fixture. It passes frame.pixel straight to ColorDistance instead. That is equivalent, since ColorDistance looks only at the three colour bytes and ignores alpha.

To check the direction of each tilt I use the samples the comparison already takes. For every sampled row I count the points that picking places on the square. The first row with any such points gives the upper width and the last one gives the lower width. The count has to happen directly after the onSquare test, before points near colour edges are skipped, otherwise it would depend on the artwork rather than on the shape. This costs no extra depth reads beyond those of the comparison itself.

The expected values follow from the geometry in the panel's and picking's headers: a square spanning -1 to 1, placed 3.2 away, under a 45-degree perspective in a 512-pixel panel. Flat, it is about 386 pixels wide, so with samples every 6 pixels both edges count about 64 points. After one press the upper edge should drop to about 58 and the lower rise to about 72. After two presses they are about 54 and 79, even though the lower right corner then runs past the panel's right side. In the faulty case above, the view after one press would still count 64 at the top, and the requirement that it be less than the previous 64 would fail.

For the flat square I allow the two widths to differ by one sample. Its sides are vertical, so they should be equal, but I do not want the test to hang on how a rasteriser treats a pixel centre close to an edge. I also require the upper width to be above zero, so that an empty view cannot pass as two equal widths. The tilted steps need no such tolerance, because the expected changes are several samples each.

The minimum number of compared points needs a separate decision. The present bound of more than 1000 is set for the twice-tilted square, whose lower part is magnified and so receives up to about one and a half times as many samples as the same area does flat. If the uniform areas of the scene lie mostly there, the flat view could fall below 1000 without any fault. I therefore pass the minimum in: 1000 stays for the twice-tilted view, and the two new views need more than 500. The limit of one wrong point in a hundred applies to all three.

Finally, a failure must say which view it belongs to, since the same expectations now run three times. A SCOPED_TRACE with the number of presses does that for the checks in the loop and for those inside the function. The comment at the top of the file also has to change, because it speaks only of the tilted square, and it should say that the picture kept is the last one. The test's name stays, so anything that selects it by name still works.

@@ -1,5 +1,5 @@
-// The game's own artwork and map, composed and shown on the tilted square, as a picture.
-// Set BRAMBLE_VIEW_SCREENSHOT=<file.png> to keep the picture (docs/view-tilted.png comes from here).
+// The game's own artwork and map, composed and shown on the square: flat, then tilted in two steps.
+// Set BRAMBLE_VIEW_SCREENSHOT=<file.png> to keep the last picture (docs/view-tilted.png comes from here).
 #include <QSet>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,19 @@
 using namespace game;
 using namespace view;
 using namespace viewtest;
+
+namespace {
+
+// How wide the shown square is at its upper and its lower edge, in sampled points.
+struct SquareWidths {
+    int upper = 0, lower = 0;
+};
+
+// Compares the square in `frame`, the panel's last picture, with the scene at more than
+// `leastChecked` points, and returns the square's widths.
+SquareWidths ExpectSquareShowsScene(ViewPanel& panel, const QImage& frame, int leastChecked);
+
+}  // namespace
 
 TEST_F(PanelTest, TiltedViewOfTheGameScene) {
     testsupport::TempWorkDir dir;
@@ -46,12 +59,27 @@
         FrameTick(loop, game.play(), *panel);
         clock.advance(90);
     }
-    TiltView(*panel);
-    TiltView(*panel);
-    FrameTick(loop, game.play(), *panel);
-    // The picture as the panel shows it; the same as the framebuffer holds.
-    const QImage frame = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(frame == glFrame());
+    // Flat first, then after each press of the tilt button. The clock stands still meanwhile, so
+    // all three show the same scene; `frame` ends as the twice-tilted picture.
+    QImage frame;
+    SquareWidths before;
+    for (int presses = 0; presses <= 2; ++presses) {
+        SCOPED_TRACE(::testing::Message() << "presses of the tilt button: " << presses);
+        if (presses > 0) TiltView(*panel);
+        FrameTick(loop, game.play(), *panel);
+        // The picture as the panel shows it; the same as the framebuffer holds.
+        frame = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(frame == glFrame());
+        const SquareWidths widths = ExpectSquareShowsScene(*panel, frame, presses == 2 ? 1000 : 500);
+        if (presses == 0) {
+            EXPECT_GT(widths.upper, 0);
+            EXPECT_NEAR(widths.upper, widths.lower, 1);
+        } else {  // the upper edge went away from the viewer, the lower one came nearer
+            EXPECT_LT(widths.upper, before.upper);
+            EXPECT_GT(widths.lower, before.lower);
+        }
+        before = widths;
+    }
 
     const std::filesystem::path saved = dir.path() / "view-tilted.png";
     ASSERT_TRUE(frame.save(QString::fromStdString(saved.string())));
@@ -68,28 +96,41 @@
     for (int y = 100; y < 400; y += 3)
         for (int x = 50; x < 450; x += 3) colours.insert(frame.pixel(x, y));
     EXPECT_GT(colours.size(), 50);  // terrain, sprites and text, not a flat fill
+}
 
+namespace {
+
+SquareWidths ExpectSquareShowsScene(ViewPanel& panel, const QImage& frame, int leastChecked) {
     // Every shown point of the square is the scene pixel that picking says lies under it: the
     // texture is upright, tilted the right way and placed where the editor will paint. Points
     // near a colour edge of the scene are left out, since the texture is filtered there.
-    const platform::Bitmap& scene = *panel->getSceneBitmap();
+    const platform::Bitmap& scene = *panel.getSceneBitmap();
     auto uniformAround = [&](int px, int py) {
         for (int j = -2; j <= 2; ++j)
             for (int i = -2; i <= 2; ++i)
                 if (scene.pixel(px + i, py + j) != scene.pixel(px, py)) return false;
         return true;
     };
+    SquareWidths widths;
     int checked = 0, wrong = 0;
     for (int y = 20; y < 512; y += 6) {
+        int onRow = 0;
         for (int x = 0; x < 512; x += 6) {
-            const PickResult p = PickPoint(*panel, x, y);
+            const PickResult p = PickPoint(panel, x, y);
             if (!p.valid || !p.onSquare) continue;
+            ++onRow;
             const int px = int(512.0 * (p.x + 1.0) / 2.0), py = int(512.0 * (1.0 - p.y) / 2.0);
             if (px < 2 || py < 2 || px > 509 || py > 509 || !uniformAround(px, py)) continue;
             ++checked;
-            wrong += ColorDistance(colorAt(frame, x, y), scene.pixel(px, py)) > 6;
+            wrong += ColorDistance(frame.pixel(x, y), scene.pixel(px, py)) > 6;
         }
+        if (onRow == 0) continue;
+        if (widths.upper == 0) widths.upper = onRow;
+        widths.lower = onRow;
     }
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(checked, leastChecked);
     EXPECT_LE(wrong, checked / 100) << wrong << " of " << checked << " points show another scene pixel";
+    return widths;
 }
+
+}  // namespace
